The inventory benchmarks leave the stock side of the window's database work unmeasured. No benchmark reads the stock of a single item, adds to it or sets it, and the total of every sold line is timed only as one part of opening the window. A slowdown in any of these would go unseen or could not be traced. Each of the four should be measured on its own, against the bare SQLite work it needs. The writes must leave the shop's stock and availability values exactly as they were, so that the other benchmarks still meet the same data.

The file already includes `inventory/InventoryData.h`, and that header declares `storedStock`, `addToStock` and `setStock`. The registrations cover opening the window, the searches, the stock-watch lists and the sums of one day, but no stock adjustment. The adjustment is the inventory window's own write path, so a regression there is what I most want a number for.

The total of all sold lines is in a different position. The baseline for opening `frmInvent` prepares `SELECT Amount FROM tblSold` and sums it, but in the same operation it also runs the stock and the sold listings. If the program's total became slower, only the opening ratio would move, and nothing would say which part caused it. `SumAllSoldAmounts` is public on `frmInvent`, so I can time it directly, just as `SumSoldAmountForDate` is timed for one day.

For that pair I open the window untimed and call `SumAllSoldAmounts` in the operation. The existing day total checks that `txtSales` is not empty, but here that check alone would be weak. Opening the window probably fills `txtSales` with the same total already, so a call that did nothing would pass. I therefore clear the box before each call. The clearing is timed too, but it costs little beside a scan of every sold line.

For the stock operations I call `InventoryData` instead of pressing the window's buttons. The window's handlers probably ask questions, refresh grids and depend on the current row, and all of that would be mixed into the time of one small write. The three functions take a `Database`, a rowid and, for the writes, an amount, so they are the narrowest place where the program's own code can be measured. The header comment of the file says that everything is driven through widgets, so it has to change to say where these pairs differ.

The rows to work on should be real and spread over the table. Taking the lowest rowids would keep hitting the same few pages. `BenchShop::itemNumbers()` gives real item numbers in a fixed shuffled order, so I look up the first 256 usable ones and keep each rowid. A row counts as usable only when `storedStock` returns a value for it, because an item without a readable stock would turn the benchmark into a test of the error path.

I keep that list in a function-local static. The benchmark library may run a setup several times while it looks for an iteration count, and 256 lookups each time would be wasted. The static is filled on first use, not at registration, so a run that filters these benchmarks out does not pay for it. If no row is usable, `qFatal` stops the run. The `child` helper does the same for a missing widget, and here it also prevents a modulo by zero.

Undoing the writes needs the most care. The obvious way is to call `setStock` with the old number, but that is not enough, because the availability follows the stock that is written. The availability search in this file looks for "reserved", and `availabilityFor` only ever gives "Available" or "Out of Stock". An item stored as reserved would come back as "Available", and the search would slowly lose its matches. So `StockRow` keeps both column values as `QVariant`, exactly as read, and the undo writes both back with one `UPDATE`.

Take an item with stock 45 and an availability of "Reserved". With an amount of 5, `addToStock` writes 50 and "Available". Undoing that through `setStock` with 45 would leave 45 and "Available". With the saved values, the row returns to 45 and "Reserved". For an item with stock 0 and "Out of Stock", `setStock` with 25 gives 25 and "Available", and the undo puts back 0 and "Out of Stock". The present benchmarks make none of these calls, so today neither case is measured at all.

Wrapping each write in an outer transaction and rolling it back would also restore the data, but it would spoil the measurement. `Database` nests transactions, so the program's transaction would become a savepoint, and the commit, probably the dearest part of a small write, would fall outside the timed work. The `undo` member of `Side` exists for this purpose and runs untimed after each operation, including the warm-up.

The undo takes no arguments, so it has to learn which row was last written. A shared pointer to the current `StockRow` carries that from the operation to the undo, and the program and baseline sides can share it because they never run at the same time. The pointed-to rows live in the static vector, so the pointer stays valid. If the undo changes no row, `qFatal` stops the run, since carrying on with altered stock would quietly distort later numbers.

`addToStock` and `setStock` have the same signature, so one function can register both pairs from a function pointer and an amount. Their baselines differ in one respect. Adding needs the stored stock first, while setting does not, so a flag decides whether the baseline reads before it updates. Both baselines take the write lock with `BEGIN IMMEDIATE` and commit, since the program also writes in one transaction. The read goes through `groupedNumber`, so a stock stored as "1,251" counts as 1251 and adding 5 gives 1256.

These baselines need several more statements, and the file already spells out `std::make_shared<Stmt>(BenchShop::instance().db.handle(), ...)` for each one it prepares outside `Listing`. I add a small `prepared` helper and use it for the three existing statements as well as the new ones. Their SQL text stays the same, so the existing pairs measure what they measured before. On a server `registerPair` skips the baselines, so `prepared` is never reached without an SQLite handle. The row lookup does run there, and it should work because `InventoryData` also finds items by rowid, though that is still worth a check.

A failed write reports through `SkipWithError`, like the existing checks. If it fails in the warm-up, the timed loop does not run. A failure later in the loop is followed by `PauseTiming` for the undo, and the library probably treats that as a fatal misuse and ends the run. I accept that, because every chosen row has a readable stock and a write failing halfway means that something is badly wrong with the shop.

To check the work, I would read `ItemStocks` and `ItemAvailability` of all stock rows before and after running only the two write pairs, and expect identical values. The availability search for "reserved" should also find the same count afterwards. Beyond that, all four new operations should appear with a program and a baseline side on the file, and with the program side alone on a server. The names of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,10 +1,14 @@
 // The inventory window at shop scale, driven through its widgets: opening it, the stock
 // search by each of its four fields, the five stock-watch lists, and a day picked in the
-// sold-items panel with its total. The baselines run the same statements, prepared once.
+// sold-items panel with its total, and the total of every sold line. The stock of single items
+// (read, added to, set) is measured on the calls of InventoryData, without the window around
+// them. The baselines run the same statements, prepared once.
 #include "Baseline.h"
 #include "BenchShop.h"
 #include "Pairs.h"
 
+#include "data/Database.h"
+#include "data/Recordset.h"
 #include "data/TextForms.h"
 #include "inventory/InventoryData.h"
 #include "inventory/frmInvent.h"
@@ -29,6 +33,12 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// A statement on the shop's connection; returned shared so the operation that runs it keeps it.
+std::shared_ptr<Stmt> prepared(const char* sql)
+{
+    return std::make_shared<Stmt>(BenchShop::instance().db.handle(), sql);
 }
 
 // The least work of a list shown with its count: the first page and count(*).
@@ -69,6 +79,51 @@
         total += groupedNumber(stmt.text(0));
     stmt.reset();
     return total;
+}
+
+// One item row with the two values a stock adjustment changes, exactly as they are stored.
+struct StockRow
+{
+    qint64 id;
+    QVariant stocks;
+    QVariant availability;
+};
+
+// Up to 256 item rows spread over the stock table, each with a stock that can be read. They are
+// looked up once, on first use: whoever changes one of these rows puts it back.
+const std::vector<StockRow>& stockRows()
+{
+    static const std::vector<StockRow> rows = [] {
+        BenchShop& shop = BenchShop::instance();
+        std::vector<StockRow> usable;
+        for (const QString& number : shop.itemNumbers()) {
+            if (usable.size() == 256)
+                break;
+            const Recordset found = shop.db.query(
+                QStringLiteral("SELECT rowid, ItemStocks, ItemAvailability FROM tblStocks WHERE ItemNumber = ?"),
+                {number});
+            if (found.rowCount() == 0)
+                continue;
+            const QVector<QVariant>& values = found.rows().first();
+            const qint64 id = values[0].toLongLong();
+            if (InventoryData::storedStock(shop.db, id))
+                usable.push_back({id, values[1], values[2]});
+        }
+        if (usable.empty())
+            qFatal("the shop has no item with a stock");
+        return usable;
+    }();
+    return rows;
+}
+
+// The statement readStock runs, and the stock it reads for one row.
+const char* const stockSql = "SELECT ItemStocks FROM tblStocks WHERE rowid = ?";
+double readStock(Stmt& stmt, qint64 id)
+{
+    stmt.bind(1, static_cast<double>(id));
+    const double stock = stmt.row() ? groupedNumber(stmt.text(0)) : 0;
+    stmt.reset();
+    return stock;
 }
 
 void searchPair(const char* option, const char* field, const char* column, QString first, QString second)
@@ -129,6 +184,50 @@
                  }});
 }
 
+// A stock adjustment through `change`, on another row each time. `adds` says that the amount is
+// added to the stored stock, which the baseline then has to read first.
+void adjustPair(const char* operation, InventoryData::StockChange (*change)(Database&, qint64, double), double amount,
+                bool adds)
+{
+    // The row the last operation wrote, for the undo.
+    auto written = std::make_shared<const StockRow*>(nullptr);
+    // Both columns are put back as they were stored: the availability follows every written
+    // stock, so setting the old stock again would lose one such as "reserved".
+    const Operation undo = [=] {
+        const StockRow& row = **written;
+        if (BenchShop::instance().db.ExecuteSql(
+                QStringLiteral("UPDATE tblStocks SET ItemStocks = ?, ItemAvailability = ? WHERE rowid = ?"),
+                {row.stocks, row.availability, row.id}) < 1)
+            qFatal("the stock of an item was not put back");
+    };
+    registerPair("write", operation,
+                 {[=](benchmark::State& state) -> Operation {
+                      return [=, &rows = stockRows(), &state, i = size_t{0}]() mutable {
+                          const StockRow& row = rows[i++ % rows.size()];
+                          *written = &row;
+                          if (!change(BenchShop::instance().db, row.id, amount).stock)
+                              state.SkipWithError("the stock was not written");
+                      };
+                  },
+                  undo},
+                 {[=](benchmark::State&) -> Operation {
+                      auto read = prepared(stockSql);
+                      auto write =
+                          prepared("UPDATE tblStocks SET ItemStocks = ?, ItemAvailability = ? WHERE rowid = ?");
+                      return [=, &rows = stockRows(), i = size_t{0}]() mutable {
+                          const StockRow& row = rows[i++ % rows.size()];
+                          *written = &row;
+                          sqlite3* db = BenchShop::instance().db.handle();
+                          exec(db, "BEGIN IMMEDIATE");
+                          const double stock = adds ? readStock(*read, row.id) + amount : amount;
+                          write->bind(1, stock).bind(2, std::string(stock > 0 ? "Available" : "Out of Stock"));
+                          write->bind(3, static_cast<double>(row.id)).run();
+                          exec(db, "COMMIT");
+                      };
+                  },
+                  undo});
+}
+
 } // namespace
 
 void registerInventoryBenchmarks()
@@ -143,12 +242,30 @@
                      auto sold = std::make_shared<Listing>("tblSold", "");
                      // Reads every sold line's amount, for the total the baseline counts as part
                      // of opening.
-                     auto all = std::make_shared<Stmt>(BenchShop::instance().db.handle(), "SELECT Amount FROM tblSold");
+                     auto all = prepared("SELECT Amount FROM tblSold");
                      return [=] {
                          stock->run();
                          sold->run();
                          benchmark::DoNotOptimize(sumAmounts(*all));
                      };
+                 }},
+                 benchmark::kMillisecond);
+
+    registerPair("report", "total of every sold line (frmInvent SumAllSoldAmounts)",
+                 {[](benchmark::State& state) -> Operation {
+                     auto invent = openInvent();
+                     auto* total = child<QLineEdit>(*invent, "txtSales");
+                     return [=, window = invent, &state] {
+                         // Emptied first, so that a total left from before does not pass for this one.
+                         total->clear();
+                         window->SumAllSoldAmounts();
+                         if (total->text().isEmpty())
+                             state.SkipWithError("no total shown");
+                     };
+                 }},
+                 {[](benchmark::State&) -> Operation {
+                     auto all = prepared("SELECT Amount FROM tblSold");
+                     return [=] { benchmark::DoNotOptimize(sumAmounts(*all)); };
                  }},
                  benchmark::kMillisecond);
 
@@ -163,6 +280,23 @@
     watchPair("lvButtons_H11", 200);
     watchPair("lvButtons_H14", 300);
     watchPair("lvButtons_H15", 500);
+
+    // The stock of one item: read, added to and set.
+    registerPair("lookup", "stock of one item (InventoryData storedStock)",
+                 {[](benchmark::State& state) -> Operation {
+                     return [&rows = stockRows(), &state, i = size_t{0}]() mutable {
+                         if (!InventoryData::storedStock(BenchShop::instance().db, rows[i++ % rows.size()].id))
+                             state.SkipWithError("the item has no stock");
+                     };
+                 }},
+                 {[](benchmark::State&) -> Operation {
+                     auto read = prepared(stockSql);
+                     return [=, &rows = stockRows(), i = size_t{0}]() mutable {
+                         benchmark::DoNotOptimize(readStock(*read, rows[i++ % rows.size()].id));
+                     };
+                 }});
+    adjustPair("stock added to one item (InventoryData addToStock)", InventoryData::addToStock, 5, true);
+    adjustPair("stock of one item set (InventoryData setStock)", InventoryData::setStock, 25, false);
 
     // A day picked in the sold-items panel: its lines listed, counted and totalled.
     const QDate last = DateFromText(BenchShop::instance().lastDay());
@@ -186,8 +320,7 @@
         }},
         {[=](benchmark::State&) -> Operation {
             auto list = std::make_shared<Listing>("tblSold", " WHERE Dated = ?");
-            auto amounts =
-                std::make_shared<Stmt>(BenchShop::instance().db.handle(), "SELECT Amount FROM tblSold WHERE Dated = ?");
+            auto amounts = prepared("SELECT Amount FROM tblSold WHERE Dated = ?");
             // The same two days as text, in the same order, so both sides alternate alike; each is
             // bound to both the listing and the amounts.
             const std::vector<std::string> texts = {DateText(days[0]).toStdString(), DateText(days[1]).toStdString()};
@@ -214,8 +347,7 @@
                      };
                  }},
                  {[=](benchmark::State&) -> Operation {
-                     auto amounts = std::make_shared<Stmt>(BenchShop::instance().db.handle(),
-                                                           "SELECT Amount FROM tblSold WHERE Dated = ?");
+                     auto amounts = prepared("SELECT Amount FROM tblSold WHERE Dated = ?");
                      const std::string day = DateText(days[0]).toStdString();
                      return [=] {
                          amounts->bind(1, day);
